A credits file cannot show a square bracket, a brace or a bar as plain text. Brackets and braces always become font tags, and one bar blanks its whole line. Putting a backslash in front does not help, although the text layout already treats a backslash as an escape.

Please let a backslash before `[`, `]`, `{`, `}` or `|` give that character itself, without the backslash, so that names and titles containing them can be credited as written. A doubled backslash keeps its present meaning, and lines without backslashes must convert exactly as they do today.

ConvertCreditsLine gives five characters a meaning of their own. An opening square bracket becomes the heading tag, an opening brace becomes the highlight tag, and either closing kind becomes the closing font tag. A bar is handled earlier: `line.Find("|") >= 0` returns a bare line feed for the whole line. Neither step looks at the character before the mark, so a credits author has no way to write one of these characters literally.

A backslash is the natural thing to try, because the text layout already uses it. The comment on MarkupLiteral says that the layout reads "<" as a tag's start and a backslash as an escape. The conversion loop ignores that convention. It copies the backslash through its last branch and then replaces the bracket with a tag, so the backslash ends up directly in front of the tag's "<". The layout then probably shows the tag as text on the board, which is worse than losing the bracket.

Take the line `Jane \[Art\]` with header colour ff8000ff and size 20. The present loop produces `Jane \<font color='ff8000ff' size='20'>Art\</font>` and a line feed, so both tags are escaped by accident. With backslashes honoured, the result is `Jane [Art]` and a line feed. No tag is opened, and the brackets stand as the author typed them.

The bar shows the same gap in another form. The line `Sound \| Music` returns a bare line feed today, because the search finds the bar and drops the rest. It should give `Sound | Music` and a line feed. An unescaped bar must still blank the line wherever it stands, since existing files may use it for spacing. `Sound | Music` therefore keeps giving the bare line feed.

The bar test and the conversion loop must agree on what is escaped, so I want one function that both of them use. ReadCreditsPiece reads one piece at a given index and says what it is: one of the marks, or text with the range of bytes to copy. HasCreditsBar walks the line with it and looks for a bar piece, and the loop walks the trimmed part with it and writes tags or text. If the two steps each had their own escape check, they could drift apart and blank a line that the loop would have converted.

A simpler idea is to check whether the character before a mark is a backslash. That goes wrong for a doubled backslash, which the layout reads as one literal backslash. In `\\[Art]` the bracket follows a backslash, but that backslash is itself escaped, so the bracket should still open a heading. Reading forward in pairs settles this: the two backslashes are one text piece, copied whole, and the bracket after them is a mark. The output for that line is the same as today's.

I also consider doubling the mark, so that `[[` would mean one bracket. That would change lines that convert today, because two opening brackets now give two heading tags, and nothing rules out a file that relies on it. MarkupLiteral does not fit either: it makes a whole text literal, while the loop deliberately lets mark-up in a credits line pass through. The backslash adds no second convention for authors to learn.

Backslashes before other characters need care, because the layout may give them a meaning. A pair such as `\<` has to reach the layout with its backslash, or a literal "<" would turn into the start of a tag. So ReadCreditsPiece drops the backslash only when the next character is one of the five marks, and otherwise returns both characters as text. A single backslash at the end of the line has no partner, so it is copied alone, as the present loop does.

Trimming blanks does not upset the pairing. HasCreditsBar starts at index 0 and the loop starts at `begin`, but everything before `begin` is a blank or a tab, and each of those is a piece of its own. Both walks therefore reach `begin` at the same boundary. At the other end, a backslash followed only by blanks loses them to the trim and becomes the lone trailing backslash, which again matches the present output. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a mark or a backslash.

The loop becomes a switch over the kind of piece. The bar kind shares the text case: the early return has already dealt with any line that holds an unescaped bar, so that case is not reached in practice, but naming it keeps the switch complete. Text is still appended character by character with `+=`, as now. The step moves into the body, since a piece may be two bytes long.

The signature of ConvertCreditsLine stays as it is, so the screens tests and the overlay fuzzer, which use it directly or through ReadCreditsText, need no change. Each call still ends its result with exactly one line feed, so anything that counts line feeds gets the same number for the same lines. The only results that differ are those for lines where an unpaired backslash stands directly before one of the five marks. Because that rule is for people who write credits files, I describe it in the comment at the top of the source.

A test should pin down each of the five escaped characters, including `Jane \[Art\]` and `Sound \| Music` with the outputs above. It should also cover a line that mixes an escaped bracket with a real heading, such as `[Art \[2D\]]`, which must give one heading tag, the text `Art [2D]` and one closing tag. Two more cases guard the pairing: `\\[Art]` must still open a heading after both backslashes, and `\\|` must still blank the line. Finally, `\<` must come through with its backslash.

@@ -1,4 +1,6 @@
 // The credits: file lines to mark-up, and the scroll.
+// In a credits file a backslash takes the meaning from the mark after it: "\[", "\]", "\{", "\}"
+// and "\|" give the characters themselves. Any other backslash is left for the text layout.
 #include "game/shell/screens/tmodcredits.h"
 
 #include <cmath>
@@ -10,6 +12,52 @@
 #include "core/ui/twindowstyle.h"
 #include "game/play/text/leveltext.h"
 
+namespace {
+
+// What one piece of a credits line stands for.
+enum class CreditsMark { kText, kHeading, kHighlight, kClose, kBar };
+
+struct CreditsPiece {
+  CreditsMark mark;
+  int begin;  // the first byte to copy when the piece is text
+  int next;   // where the following piece starts
+};
+
+CreditsMark CreditsMarkOf(char c) {
+  switch (c) {
+    case '[': return CreditsMark::kHeading;
+    case '{': return CreditsMark::kHighlight;
+    case ']':
+    case '}': return CreditsMark::kClose;
+    case '|': return CreditsMark::kBar;
+    default: return CreditsMark::kText;
+  }
+}
+
+// Reads the piece at i, which lies before end. A backslash and the character after it are one
+// piece of text, so in "\\[" the bracket is still a mark. The backslash itself is left out before
+// a mark only: the layout needs it in front of "<" and of another backslash.
+CreditsPiece ReadCreditsPiece(const TString& line, int i, int end) {
+  const char c = line.CharAt(i);
+  if (c != '\\') return {CreditsMarkOf(c), i, i + 1};
+  if (i + 1 >= end) return {CreditsMark::kText, i, i + 1};
+  const bool escapesMark = CreditsMarkOf(line.CharAt(i + 1)) != CreditsMark::kText;
+  return {CreditsMark::kText, escapesMark ? i + 1 : i, i + 2};
+}
+
+// Whether the line holds a bar without a backslash of its own.
+bool HasCreditsBar(const TString& line) {
+  const int end = line.Length();
+  for (int i = 0; i < end;) {
+    const CreditsPiece piece = ReadCreditsPiece(line, i, end);
+    if (piece.mark == CreditsMark::kBar) return true;
+    i = piece.next;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Scales each component by 255 and drops the fraction, so 0.5 gives 127, written 7f. The mask
 // keeps every component to two digits: a value above 1 wraps instead of stopping at ff.
 TString CreditsColourHex(const TVec4& c) {
@@ -19,8 +67,8 @@
 
 TString ConvertCreditsLine(const TString& line, const TString& headerColour, int fontSize,
                            const TString& highlightColour) {
-  // A bar anywhere in the line is enough; the rest of its text is dropped.
-  if (line.Find("|") >= 0) return "\n";
+  // A bar anywhere in the line is enough, unless it is escaped; the rest of its text is dropped.
+  if (HasCreditsBar(line)) return "\n";
   int begin = 0, end = line.Length();
   // Both loops that use this stop where begin meets end, so a line of blanks alone comes out as a
   // bare line feed.
@@ -30,19 +78,28 @@
   const TString heading = TString::Format("<font color='%s' size='%d'>", headerColour.CStr(), fontSize);
   const TString white = TString::Format("<font color='%s' size='%d'>", highlightColour.CStr(), fontSize);
   TString out;
-  for (int i = begin; i < end; ++i) {
+  for (int i = begin; i < end;) {
     // Brackets are swapped one by one with no pairing, and both closing kinds give the same tag.
     // With size 20, "[Art]" becomes a font tag with the heading's colour, then Art, then the
-    // closing tag. Other characters, mark-up included, pass through unchanged.
-    const char c = line.CharAt(i);
-    if (c == '[')
-      out += heading;
-    else if (c == '{')
-      out += white;
-    else if (c == ']' || c == '}')
-      out += "</font>";
-    else
-      out += c;
+    // closing tag, while "\[Art\]" becomes [Art] without a tag. Other characters, mark-up
+    // included, pass through unchanged.
+    const CreditsPiece piece = ReadCreditsPiece(line, i, end);
+    switch (piece.mark) {
+      case CreditsMark::kHeading:
+        out += heading;
+        break;
+      case CreditsMark::kHighlight:
+        out += white;
+        break;
+      case CreditsMark::kClose:
+        out += "</font>";
+        break;
+      case CreditsMark::kBar:  // not met here: such a line has been answered above
+      case CreditsMark::kText:
+        for (int k = piece.begin; k < piece.next; ++k) out += line.CharAt(k);
+        break;
+    }
+    i = piece.next;
   }
   out += "\n";
   return out;
